The order for changing station (reset the stream information, show the new name and address, clear the playlist address) is spelled out separately in playSource, selectStation and chooseStation. The path of favorites.xml and the rule for reloading the favourites are repeated too. run() also carries the toggle and effect logic inside its switch, where any effect id without its own branch would silently get separation 0.0. State each of these rules in one place, and let run() read as a plain list of commands. Callers should see the same results, events and stored settings as today.

I start with the station changes, because a mistake there is the easiest to make and the hardest to notice. playSource resets the stream information, clears the playlist address and then gives the resolver its source. selectStation does the same, but sets the station name and address between the reset and the clearing. The list branch of chooseStation sets the name and address and clears the playlist address once more in its own lines. Those are three copies of one rule.

The rule matters because the playlist address outlives the stream it belongs to. If a new play path forgot to clear it, onConnected would record the earlier station's playlist for the new station. Today only a comment in playSource and the one at the top of the file explain this, and the other two copies just follow the pattern. A maintainer who adds a fourth path has to find the right copy and take every step of it.

So I want a single function, announceStation, that takes the application, the events, a name and an address. It resets the stream information, sets both texts and clears the playlist address. Handing over the sources stays with the caller, because the callers really differ there: playSource and selectStation use setSource with one address, while a list station gives setSources its whole list. I do not want to turn the single source into a list of one. An empty text is a legitimate argument to playSource, and I would then have to check that the resolver treats both forms alike.

playSource knows no name or address, so it passes two empty texts. After the reset both fields are empty anyway, so setting them to empty changes no text. The setters do stamp lastChange once more, but the reset has just stamped it, so the value moves by next to nothing. I prefer that to a second variant of the function without the texts, which would bring back the duplication I am removing.

chooseStation needs care. It resets the stream information before it knows whether the id leads to a station, and its comment says this is deliberate: an id that finds nothing still leaves the information cleared. I keep that early reset. A list station that is found is then reset a second time by announceStation. That is harmless, and a history entry already goes through two resets, since playStation calls selectStation. If the old stream writes a title while the lookup is running, the second reset also clears it.

The mapping from id to list and number sits in the same function as two conditional expressions that test the same flag. I move it into listedStation, which returns the list kind and the number together, so the two cannot disagree. The bound stays exactly as it is: an id equal to kPresetsBase still counts as a favourite, with the number kPresetsBase minus kFavoritesBase. That looks odd at first sight, but changing it would be a different decision from this one, so the comment about it moves along with the code.

As an example, take kPresetsBase + 3. Under the present lines favorite is false, number is 3, and lookUpStation is asked for preset 3. Under the new lines listedStation fails the comparison with kPresetsBase and returns the Presets kind with number 3, so the same lookup follows. If it finds a station, its title and address are set, the playlist address is cleared, and the whole source list reaches the resolver before the player starts. If it finds none, the result is Ignored in both versions.

The second area is the switch in run(). Most cases are one line, but always on top and levelling open blocks with local references, and the effect ids share a block that tests the id again with an if chain and nested conditionals. That chain ends in a bare 0.0, which is meant for kSeparation0. If someone added an effect id to the case labels and forgot its branch, the command would set the separation to 0.0, which SoundEffects describes as both channels carrying the right one, and run() would still answer Handled.

I replace that block with changeEffect, which has its own switch with one case per effect id and a default that returns Ignored. For kSeparation50 the present chain passes over the compressor, the reverse stereo, the 100 and the 75 tests and calls setSeparation(0.5). The new switch goes straight to the kSeparation50 case and makes the same call, and both return Handled. With no SoundEffects object, every effect id still returns Ignored, because the null check comes first. The pointer is now fetched only when an effect command arrives.

I did consider a table of ids and functions in place of the switch in run(). The labels in a switch give a compile error when the same id appears twice, and a table would lose that check. Keeping the switch and moving the longer bodies out gives the same readability without that loss. The two toggles become toggleAlwaysOnTop and toggleLevelling, and their comments go with them. Levelling still saves what the leveller reports after the change, so a leveller that was off ends up on, with true stored under kLevellingKey.

The third area is the favourites file. Importing, exporting and adding each resolve "favorites.xml" themselves, and importing and adding each decide that the list is reloaded only on the Added result. I give the path one function and the reload another. addCurrentToFavorites then keeps three steps: add, reload if needed, post the event. The reload still comes before the event, as it does now, so whoever handles FavoriteAdded can rely on the list having been read again.

The event for an added favourite gets its own mapping from the result. Added gives FavoriteAdded, AlreadyThere gives FavoriteExists, and anything else gives FavoriteFailed, as the present initial value and default branch do together. For a station that is already in the file, the present lines set FavoriteExists, skip the reload and post with the title. The new lines call the reload function, which does nothing for that result, and then post the same event with the same title.

All the new functions go into an unnamed namespace in this file, because private members would need the class declaration to change, and none of these steps needs private state. Where they need the application, the events, the settings store or the effects, they take them as arguments, which also shows what each one touches. The public signatures stay as they are, so the desktop window, the find dialog and the media player service keep calling playSource, playStation and run() as they do today. The comment at the top of the file describes the play order and the favourites path, so it should name the functions that now hold them.

Tests should pin what must not move. After a playlist address has been set, playSource, selectStation and a chosen list station should each leave it empty, and the last two should show the new name and address. The five separation ids should give 1.0, 0.75, 0.5, 0.25 and 0.0. A list id with no station should return Ignored with the stream information cleared, and adding a favourite twice should post FavoriteAdded and then FavoriteExists.

@@ -3,11 +3,11 @@
  * settings, effects and stream information, and hands list and history work to WindowEvents. run()
  * sorts a menu id four ways: ids at or above the history base go to chooseStation, core commands
  * are done here, window-only ones come back as ForWindow, and anything else is Ignored. The play
- * paths keep one order: reset the stream information, clear the playlist address, give the
- * resolver its new sources, then play. That way the next connect event records the new station and
- * not a playlist left over from the last one. Import, export and adding a favourite all work on
- * favorites.xml, found through resolveProgramPath, and reload the favourites list only when
- * something was added.
+ * paths keep one order: announceStation resets the stream information and clears the playlist
+ * address, then the resolver gets its new sources, then the player plays. That way the next
+ * connect event records the new station and not a playlist left over from the last one. Import,
+ * export and adding a favourite all work on favorites.xml, whose path comes from
+ * favoritesListPath, and reload the favourites list only when something was added.
  */
 #include "frontend/window_commands.h"
 
@@ -25,6 +25,88 @@
 
 namespace korvanel {
 
+namespace {
+
+// Where a station menu id points: one of the two lists, and the station's number in it.
+struct ListedStation {
+    StationListKind kind;
+    int number;
+};
+
+// For ids above kHistoryLast. Ids up to and including kPresetsBase count as favourites, numbered
+// from kFavoritesBase; higher ids are presets numbered from kPresetsBase, so kPresetsBase + 3 is
+// preset 3.
+ListedStation listedStation(int id) {
+    if (id <= command::kPresetsBase) {
+        return {StationListKind::Favorites, id - command::kFavoritesBase};
+    }
+    return {StationListKind::Presets, id - command::kPresetsBase};
+}
+
+// How every change of station begins; the caller gives the resolver its sources next. The reset
+// comes first, so the old station's texts do not show while the new one connects. The playlist
+// address is cleared so that onConnected records the new source and not a playlist from an
+// earlier station. Name and url are empty when only a source is known.
+void announceStation(Application& application, WindowEvents& events, std::string_view name,
+                     std::string_view url) {
+    StreamInfo& info = *application.streamInfo();
+    info.reset();
+    info.setStationName(name);
+    info.setStationUrl(url);
+    events.setPlaylistAddress("");
+}
+
+// Only the stored value flips here; the command makes no window call of its own.
+void toggleAlwaysOnTop(SettingsStore& settings) {
+    settings.setBool("General/AlwaysOnTop", !settings.getBool("General/AlwaysOnTop"));
+}
+
+void toggleLevelling(Application& application) {
+    Leveller& leveller = application.leveller();
+    leveller.setEnabled(!leveller.enabled());
+    // Saved right after the toggle, so the setting matches what the leveller now reports.
+    application.settings().setBool(Leveller::kLevellingKey, leveller.enabled());
+}
+
+// Effects may be null; every effect command is Ignored then.
+WindowCommands::Outcome changeEffect(SoundEffects* effects, int id) {
+    if (effects == nullptr) {
+        return WindowCommands::Outcome::Ignored;
+    }
+    switch (id) {
+        case command::kCompressor: effects->setCompressor(!effects->compressorOn()); break;
+        case command::kReverseStereo: effects->setSwapChannels(!effects->swapChannels()); break;
+        case command::kSeparation100: effects->setSeparation(1.0); break;
+        case command::kSeparation75: effects->setSeparation(0.75); break;
+        case command::kSeparation50: effects->setSeparation(0.5); break;
+        case command::kSeparation25: effects->setSeparation(0.25); break;
+        case command::kSeparation0: effects->setSeparation(0.0); break;
+        default: return WindowCommands::Outcome::Ignored;
+    }
+    return WindowCommands::Outcome::Handled;
+}
+
+// The one file that import, export and adding a favourite work on.
+std::string favoritesListPath() { return resolveProgramPath("favorites.xml"); }
+
+// The favourites list is read again only when stations were added, so the menus pick them up.
+void reloadIfAdded(WindowEvents& events, FavoriteAddResult result) {
+    if (result == FavoriteAddResult::Added) {
+        events.reloadStations(StationListKind::Favorites);
+    }
+}
+
+// Any result other than Added or AlreadyThere ends up as FavoriteFailed.
+EventKind favoriteEvent(FavoriteAddResult result) {
+    switch (result) {
+        case FavoriteAddResult::Added: return EventKind::FavoriteAdded;
+        case FavoriteAddResult::AlreadyThere: return EventKind::FavoriteExists;
+        default: return EventKind::FavoriteFailed;
+    }
+}
+
+}  // namespace
+
 WindowCommands::WindowCommands(Application& application, WindowEvents& events)
     : application_(application), events_(events) {}
 
@@ -64,11 +146,8 @@
 }
 
 void WindowCommands::playSource(const std::string& source) {
-    // Reset first, so the old station's name and title do not show while the new source connects.
-    application_.streamInfo()->reset();
-    // Cleared so that onConnected records this source and not a playlist address from an earlier
-    // station.
-    events_.setPlaylistAddress("");
+    // Only the source is known, so the station has no name or address to show yet.
+    announceStation(application_, events_, "", "");
     application_.playlistResolver().setSource(source);
     application_.player().play();
 }
@@ -76,11 +155,7 @@
 void WindowCommands::selectStation(const HistoryEntry& entry) {
     // Name and address are set before the source, so the display has them while the station
     // connects; nothing is played here.
-    StreamInfo& info = *application_.streamInfo();
-    info.reset();
-    info.setStationName(entry.stationName);
-    info.setStationUrl(entry.stationUrl);
-    events_.setPlaylistAddress("");
+    announceStation(application_, events_, entry.stationName, entry.stationUrl);
     application_.playlistResolver().setSource(entry.source);
 }
 
@@ -95,8 +170,6 @@
     if (id >= command::kHistoryBase) {
         return chooseStation(id);
     }
-    // May be null; the effect commands below then come back Ignored.
-    SoundEffects* effects = application_.soundEffects();
     switch (id) {
         case command::kPlay:
             // NoSources goes back to the window, which decides whether to tell the user.
@@ -113,19 +186,8 @@
             // Every listener hears the reloaded file.
             application_.settings().load(resolveProgramPath(Application::kSettingsFileName));
             return Outcome::Handled;
-        case command::kAlwaysOnTop: {
-            SettingsStore& settings = application_.settings();
-            // Only the stored value flips here; the command makes no window call of its own.
-            settings.setBool("General/AlwaysOnTop", !settings.getBool("General/AlwaysOnTop"));
-            return Outcome::Handled;
-        }
-        case command::kLevelStations: {
-            Leveller& leveller = application_.leveller();
-            leveller.setEnabled(!leveller.enabled());
-            // Saved right after the toggle, so the setting matches what the leveller now reports.
-            application_.settings().setBool(Leveller::kLevellingKey, leveller.enabled());
-            return Outcome::Handled;
-        }
+        case command::kAlwaysOnTop: toggleAlwaysOnTop(application_.settings()); return Outcome::Handled;
+        case command::kLevelStations: toggleLevelling(application_); return Outcome::Handled;
         case command::kCompressor:
         case command::kReverseStereo:
         case command::kSeparation100:
@@ -133,23 +195,7 @@
         case command::kSeparation50:
         case command::kSeparation25:
         case command::kSeparation0:
-            if (effects == nullptr) {
-                return Outcome::Ignored;
-            }
-            if (id == command::kCompressor) {
-                effects->setCompressor(!effects->compressorOn());
-            } else if (id == command::kReverseStereo) {
-                effects->setSwapChannels(!effects->swapChannels());
-            } else {
-                // Each separation id maps to its fraction; kSeparation0 is the only one left by
-                // then, so it takes the final 0.0.
-                effects->setSeparation(id == command::kSeparation100  ? 1.0
-                                       : id == command::kSeparation75 ? 0.75
-                                       : id == command::kSeparation50 ? 0.5
-                                       : id == command::kSeparation25 ? 0.25
-                                                                      : 0.0);
-            }
-            return Outcome::Handled;
+            return changeEffect(application_.soundEffects(), id);
         case command::kOpenUrl:
         case command::kFindStation:
         case command::kUpdatePresets:
@@ -198,8 +244,7 @@
 WindowCommands::Outcome WindowCommands::chooseStation(int id) {
     // Reset before the id is checked, so an id that finds no station still leaves the stream
     // information cleared.
-    StreamInfo& info = *application_.streamInfo();
-    info.reset();
+    application_.streamInfo()->reset();
     // History ids run from kHistoryBase to kHistoryLast. For example, kHistoryBase + 2 takes the
     // third entry, moves it to the front and plays it.
     if (id <= command::kHistoryLast) {
@@ -211,18 +256,12 @@
         playStation(*entry);
         return Outcome::Handled;
     }
-    // Ids up to and including kPresetsBase count as favourites, numbered from kFavoritesBase;
-    // higher ids are presets numbered from kPresetsBase, so kPresetsBase + 3 looks up preset 3.
-    const bool favorite = id <= command::kPresetsBase;
-    const int number = id - (favorite ? command::kFavoritesBase : command::kPresetsBase);
-    std::optional<StationChoice> station =
-        events_.lookUpStation(favorite ? StationListKind::Favorites : StationListKind::Presets, number);
+    const ListedStation listed = listedStation(id);
+    const std::optional<StationChoice> station = events_.lookUpStation(listed.kind, listed.number);
     if (!station) {
         return Outcome::Ignored;
     }
-    info.setStationName(station->title);
-    info.setStationUrl(station->url);
-    events_.setPlaylistAddress("");
+    announceStation(application_, events_, station->title, station->url);
     // A list station can carry several sources, so the whole list goes to the resolver, unlike the
     // single source of a history entry.
     application_.playlistResolver().setSources(station->sources);
@@ -231,19 +270,15 @@
 }
 
 std::vector<TransferLine> WindowCommands::importStations(const std::string& file) {
-    // The favourites list is read again only when the import added stations, so the menus pick
-    // them up.
-    const FavoritesImportReport report = importIntoFavorites(resolveProgramPath("favorites.xml"), file);
-    if (report.result == FavoriteAddResult::Added) {
-        events_.reloadStations(StationListKind::Favorites);
-    }
+    const FavoritesImportReport report = importIntoFavorites(favoritesListPath(), file);
+    reloadIfAdded(events_, report.result);
     return importLines(report, file, application_.language());
 }
 
 TransferLine WindowCommands::exportFavorites(const std::string& file, ExportFormat format) {
     // Qualified with the namespace to reach the free function of the same name instead of
     // recursing into this member.
-    const FavoritesExportReport report = korvanel::exportFavorites(resolveProgramPath("favorites.xml"), file, format);
+    const FavoritesExportReport report = korvanel::exportFavorites(favoritesListPath(), file, format);
     return exportLine(report, file, application_.language());
 }
 
@@ -259,19 +294,11 @@
     }
     // A station without a name is stored under its source as title.
     const std::string title = info.stationName.empty() ? source : info.stationName;
-    // Any result other than Added or AlreadyThere ends up as FavoriteFailed.
-    EventKind outcome = EventKind::FavoriteFailed;
-    switch (addFavorite(resolveProgramPath("favorites.xml"), {title, info.stationUrl, {source}})) {
-        case FavoriteAddResult::Added:
-            outcome = EventKind::FavoriteAdded;
-            events_.reloadStations(StationListKind::Favorites);
-            break;
-        case FavoriteAddResult::AlreadyThere: outcome = EventKind::FavoriteExists; break;
-        default: break;
-    }
+    const FavoriteAddResult result = addFavorite(favoritesListPath(), {title, info.stationUrl, {source}});
+    reloadIfAdded(events_, result);
     // The outcome goes out as an event, so the log line is written by WindowEvents::handle on the
     // event worker.
-    application_.events().post(makeEvent(outcome, title));
+    application_.events().post(makeEvent(favoriteEvent(result), title));
 }
 
 }  // namespace korvanel
